The fault-memory report tests mostly check the bits of the option word in combination. A bit that switches the wrong part of a fault block, or depends on another bit, could go unnoticed. Please cover the bits separately: the location, environment, fault type, frequency and raw code parts in the oldest layout, the value and unit columns, and the two P code lines of the second generation. Also check that the info memory starts no detail job without the detail bit, that an unrequested missing result does no harm, and that bit 256 alone selects the report. The report's behaviour stays as it is.

The option word is a set of independent switches, and its constants in `faultmode` describe each bit except `zemo` and `detail` as one part of a fault block. The tests mostly do not use it that way. The oldest-layout check near the location and environment assertions builds with `faultmode::zemo | faultmode::location | faultmode::environment`, so for these two bits a pass says only that together they produce the two parts. If the two bits were swapped in the report, this assertion would still hold.

The value and unit columns have the same gap. The existing comment says "environment without value and unit columns", which covers both columns being absent. With the lines there now, nothing separates a report that ties the unit column to the value bit from one that handles the two bits correctly. I therefore want one build with only the value bit added to the environment bit, and one with only the unit bit added.

In numbers, the present location and environment check uses the word 259. The new builds use 266, which is 256, 2 and 8, and 274, which is 256, 2 and 16. For 266 I expect the scripted values 850.00 and 0.45 in the text and neither `1/min` nor `Grad C`. For 274 I expect the reverse. A third word, 280, sets both column bits without the environment bit, and then neither 850.00 nor `1/min` may appear, because there is no environment line to carry a column.

I search for the bare value and unit texts and leave the blanks between the columns out of it. Complete reports are already compared with golden files, so the spacing is probably pinned there. What these checks have to decide is whether a column is present. If they also fixed the column positions, a change of spacing would break them for a reason that has nothing to do with the bits.

For the parts themselves I prefer a small table of bit and expected text over five separate blocks of assertions. Each row's bit is built alone with `faultmode::zemo`, and then all rows are searched for in the result, with `part.bit == chosen.bit` as the expected answer. Every build thus has one positive and four negative checks. The negative checks cannot pass merely because a search text is misspelt, since the same text must be found when its own bit is set.

The table test selects English. The rows for location, environment and fault type search for texts that come from the script, and the raw code row uses `byteColumns` on the three scripted bytes. Only the counter row depends on a label from the text catalogue, and the English label `Error counter   : 3` is one whose wording the tests already rely on. The failure message prints both bits, so a wrong pair can be identified at once.

Each of these builds also expects `lastErrorCode()` to be 0. `lastErrorCode()` is documented as 0 when the report holds no error line, and a single bit asks for no more results than the full word does. A non-zero code would mean that a part reads something it has no reason to read.

The failed-read test is the right place for a related point. At present it confirms that the report stops at the first failed read, that "Drosselklappe" appears once and that the error code is 2. It does not show what the same job gives when the missing result is not requested. With only the location bit, the word 257, I expect the location line twice, the closing line with a count of 2, no "VEDAMIS Fehler" text and an error code of 0.

That build follows a report that failed, so it also pins that the error code belongs to the latest report and does not survive from the previous one. It has to stand before the `setJobError` call that comes next in the test. I would otherwise have to rely on new results overriding a scripted job error, which I would still need to check in the fake.

For the P codes, the `detailWith` lambda fixes the word with both code bits. I give it a second parameter, `codeBits`, whose default is the two bits together, so a call without it builds with the same word as before. The alternative is a second lambda that repeats the scripting of overview and detail job, and the two copies would then have to be kept in step.

With both codes readable, the default word is 3840 and both texts follow each other, separated by an empty line. With `faultmode::pCode` the word is 2816, and only "P0101 Luftmasse" stands between the fault's rule and the closing double rule. With `faultmode::pCode7` it is 3328, and only "P010100 Heissfilm" is left. Because each expected string starts with `body` and ends with the first character of the closing rule, a leftover line or marker between them would fail the check. With neither bit, both texts must be missing.

The info memory test asserts that the detail job is asked with `;1` and `;2` when the detail bit is set, but it does not look at the opposite case. Dropping that bit turns the word from 2308 into 260. After `clearCalls()`, `argumentsOf` for the detail job must be empty, while `lastGeneration()` still gives 3. I leave the text of that report alone, because what the overview prints for these nearly empty sets is not settled by anything I can rely on here.

Finally, `appliesTo` is tested with a handful of words, and the only word without bit 256 is 1919 with that bit cleared. I add a loop over the single bits from 1 to 2048 for the three memory jobs. The word 2048 must give false and 256 must give true, and each bit combined with 256 must give true as well. The word 0 must give false. This catches a comparison against a complete word as well as a test of the wrong bit.

All of this is test code, and no existing assertion is removed or weakened. The expectations rest on the documented meaning of the bits and on line formats that neighbouring checks already use. If one of them fails, I would first ask whether the report or the description of the bit in `faultmode` is wrong, before touching the expected text.

@@ -100,6 +100,19 @@
     // The job ran once to find the layout and once for the report.
     EXPECT_EQ(runtime.argumentsOf(fs), QStringList({QString(), QString()}));
 
+    // The value and unit columns have a bit each: either can be shown without the other.
+    out = build(ALT, fs, faultmode::zemo | faultmode::environment | faultmode::value);
+    EXPECT_TRUE(out.contains(pad(u"Drehzahl", 40)));
+    EXPECT_TRUE(out.contains(u"850.00") && out.contains(u"0.45"));
+    EXPECT_FALSE(out.contains(u"1/min") || out.contains(u"Grad C"));
+    out = build(ALT, fs, faultmode::zemo | faultmode::environment | faultmode::unit);
+    EXPECT_TRUE(out.contains(pad(u"Drehzahl", 40)));
+    EXPECT_TRUE(out.contains(u"1/min") && out.contains(u"Grad C"));
+    EXPECT_FALSE(out.contains(u"850.00") || out.contains(u"0.45"));
+    // Without the environment bit there are no lines that could carry the columns.
+    out = build(ALT, fs, faultmode::zemo | faultmode::value | faultmode::unit);
+    EXPECT_FALSE(out.contains(u"Drehzahl") || out.contains(u"850.00") || out.contains(u"1/min"));
+
     // Location only; environment without value and unit columns.
     out = build(ALT, fs, faultmode::zemo | faultmode::location | faultmode::environment);
     // The -5I field "42   " plus one separating space puts the location text after column six.
@@ -123,6 +136,30 @@
     runtime.setJobResults(ALT, u"hs_lesen"_s, {variant(ALT), {num(u"F_VERSION", 7), txt(u"JOB_STATUS", u"OKAY")}});
     EXPECT_TRUE(build(ALT, u"hs_lesen"_s, defaultWord).contains(u"\r\nECU:       D_ALT\r\n"));
     EXPECT_EQ(report.lastGeneration(), 1);
+}
+
+TEST_F(FirstGeneration, EachPartOfAFaultAppearsWithItsOwnBitOnly)
+{
+    // English, because the wording of its counter label is pinned by the English test below.
+    texts.selectLanguage(u"E"_s);
+    scriptFirstGeneration(runtime, fs);
+    // One text per part that no other part of the scripted faults contains.
+    struct Part {
+        int bit;
+        QString shown;
+    };
+    const Part parts[] = {{faultmode::location, u"Drosselklappe"_s},
+                          {faultmode::environment, pad(u"Drehzahl", 40)},
+                          {faultmode::faultType, u"Signal zu gross"_s},
+                          {faultmode::frequency, u"Error counter   : 3\r\n"_s},
+                          {faultmode::hexCode, FehlerspeicherAusgabe::byteColumns(QByteArray::fromHex("1234ab"))}};
+    for (const Part &chosen : parts) {
+        const QString out = build(ALT, fs, faultmode::zemo | chosen.bit);
+        for (const Part &part : parts)
+            EXPECT_EQ(out.contains(part.shown), part.bit == chosen.bit)
+                << "bit " << chosen.bit << ", part of bit " << part.bit;
+        EXPECT_EQ(report.lastErrorCode(), 0) << "bit " << chosen.bit;
+    }
 }
 
 TEST_F(FirstGeneration, FewerConditionsThanGroupsAndAMissingGroupCount)
@@ -152,6 +189,14 @@
     EXPECT_EQ(out.count(u"Drosselklappe"), 1);
     EXPECT_FALSE(out.contains(rule(u'=')));
     EXPECT_EQ(report.lastErrorCode(), 2);
+
+    // Without the fault type bit the missing F_ART_ANZ does no harm: both faults are listed, and
+    // the error code of the failed report is gone.
+    const QString whole = build(ALT, fs, faultmode::zemo | faultmode::location);
+    EXPECT_EQ(whole.count(u"42    Drosselklappe\r\n"), 2);
+    EXPECT_TRUE(whole.endsWith(u"ERGEBNIS:  2 Fehler im Fehlerspeicher !\r\n" + rule(u'=') + u"\r\n"));
+    EXPECT_FALSE(whole.contains(u"VEDAMIS Fehler"));
+    EXPECT_EQ(report.lastErrorCode(), 0);
 
     // A job that fails ends after the description line.
     runtime.setJobError(ALT, fs, 5, u"Zeitueberschreitung"_s);
@@ -205,13 +250,14 @@
 TEST_F(NewerGenerations, CodeLinesFromTheirStringResult)
 {
     // Each call rescripts the overview with location 10, so the detail job is asked with "0x10"
-    // and answers with the given code results.
-    auto detailWith = [&](const FakeResultSet &codes) {
+    // and answers with the given code results. The word asks for both code lines unless the call
+    // names other bits.
+    auto detailWith = [&](const FakeResultSet &codes, int codeBits = faultmode::pCode | faultmode::pCode7) {
         runtime.setJobResults(
             u"D_MOTOR2"_s, fs,
             {variant(u"D_MOTOR2"_s), {num(u"F_VERSION", 2), formatted(u"F_ORT_NR", u"-4X", u"10  ")}, okay()});
         runtime.setDetail(u"fs_lesen_detail"_s, u"0x10"_s, {variant(u"D_MOTOR2"_s), codes, okay()});
-        return build(u"D_MOTOR2"_s, fs, faultmode::zemo | faultmode::detail | faultmode::pCode | faultmode::pCode7);
+        return build(u"D_MOTOR2"_s, fs, faultmode::zemo | faultmode::detail | codeBits);
     };
     // Body text of the fault starts after its single-dash rule.
     const QString body = rule(u'-') + u"\r\n";
@@ -222,6 +268,15 @@
     // A string that cannot be read gives nothing; a readable string with an unreadable text gives "????".
     out = detailWith({txt(u"F_PCODE7_STRING", u"P010100")});
     EXPECT_TRUE(out.contains(body + u"\r\n????\r\n="));
+
+    // Each code line has its own bit: with one of them only that code's text is left.
+    const FakeResultSet both = {txt(u"F_PCODE_STRING", u"P0101"), txt(u"F_PCODE_TEXT", u"P0101 Luftmasse"),
+                                txt(u"F_PCODE7_STRING", u"P010100"), txt(u"F_PCODE7_TEXT", u"P010100 Heissfilm")};
+    EXPECT_TRUE(detailWith(both).contains(body + u"\r\nP0101 Luftmasse\r\n\r\nP010100 Heissfilm\r\n="));
+    EXPECT_TRUE(detailWith(both, faultmode::pCode).contains(body + u"\r\nP0101 Luftmasse\r\n="));
+    EXPECT_TRUE(detailWith(both, faultmode::pCode7).contains(body + u"\r\nP010100 Heissfilm\r\n="));
+    out = detailWith(both, 0);
+    EXPECT_FALSE(out.contains(u"P0101 Luftmasse") || out.contains(u"P010100 Heissfilm"));
 }
 
 TEST_F(NewerGenerations, InfoMemoryAsksBySetNumberAndShowsItsOwnOverflow)
@@ -239,6 +294,12 @@
     EXPECT_EQ(runtime.argumentsOf(u"is_lesen_detail"_s), QStringList({u";1"_s, u";2"_s}));
     EXPECT_TRUE(out.contains(rule(u'+', 24) + u" Infospeicher ist übergelaufen! " + rule(u'+', 23) + u"\r\n"));
     EXPECT_TRUE(out.contains(u"   Fehler in SGBD! In Tabelle FOrtTexte, muss EREIGNIS_DTC 0 oder 1 sein.\r\n"));
+
+    // Without the detail bit the same memory is reported without starting a detail job.
+    runtime.clearCalls();
+    build(MOTOR, is, faultmode::zemo | faultmode::faultType);
+    EXPECT_EQ(report.lastGeneration(), 3);
+    EXPECT_TRUE(runtime.argumentsOf(u"is_lesen_detail"_s).isEmpty());
 }
 
 TEST_F(NewerGenerations, UnreadableAnswersShowMarkersAndAFailedHeaderReadEndsTheReport)
@@ -304,4 +365,14 @@
     // The mode is streamed so a failing case can be told apart.
     for (const auto &[job, mode, applies] : cases)
         EXPECT_EQ(FehlerspeicherAusgabe::appliesTo(QString::fromUtf16(job), mode), applies) << mode;
-}
+
+    // Bit 256 alone decides: no other bit replaces it or gets in its way.
+    for (const QString &job : {u"fs_lesen"_s, u"is_lesen"_s, u"hs_lesen"_s}) {
+        EXPECT_FALSE(FehlerspeicherAusgabe::appliesTo(job, 0)) << job.toStdString();
+        for (int bit = faultmode::location; bit <= faultmode::detail; bit *= 2) {
+            EXPECT_EQ(FehlerspeicherAusgabe::appliesTo(job, bit), bit == faultmode::zemo)
+                << job.toStdString() << " " << bit;
+            EXPECT_TRUE(FehlerspeicherAusgabe::appliesTo(job, faultmode::zemo | bit)) << job.toStdString() << " " << bit;
+        }
+    }
+}
